Several glossary command tests check the returned result but not the result marker that the sending dialog waits for. A command has no reply path, so a missing marker, a wrong outcome or an old request id would leave a dialog hanging while these tests still pass. Please have the tests for setting the context limit, creating a glossary, previewing a version, opening and restoring verify the marker, for success and refusal. The test for commands of another session tries a load with a foreign account id; it should cover all six glossary actions, and a foreign server too.

A glossary command reports its outcome in two ways. `testkit::handle` returns a result, which the tests read through `failure_of`, and the snapshot holds `glossary_result`, a `ResultMarker` made of a request id and an outcome. In the running program the sender sees only the second one: a command has no reply path, and a dialog acts on the marker only when its id is the id of its own pending request. The marker is therefore what the user depends on, while the returned result mostly serves the runtime loop.

The tests for the context limit, the new glossary, the version preview and open-and-restore look at the returned result and at the desk, but at the places in question they do not look at the marker. If the handler returned `Conflict` correctly and left an older marker in the snapshot, the checks there would still hold. The dialog would go on waiting for its request id.

The restore sequence shows this well. The first command opens `kGlossaryId`, succeeds and puts version 5 on the desk. The next one is `RestoreVersion{kGlossaryId, 2, 4}`, which expects version 4 and comes back as `Conflict`. Under the present lines, a snapshot that still says succeeded with the id of `opening` satisfies the test, because only `failure_of(refused)` is compared. With the marker checked, the snapshot has to equal `ResultMarker::failed(stale.request_id)`, so both the old id and the old outcome are caught.

The second weakness is in `CommandsOfAnotherSessionSendNothing`. It sends a single `Load` whose `account_id` is replaced by a random one. `Load` is the most harmless action to leave over from an earlier session. A leftover save, restore or change of the context limit would write into the wrong account, and none of those is tried there. `SessionScope` also holds two fields, `server_key` and `account_id`, and the test varies only the account. A guard that compared accounts alone would pass it.

For the marker I want one small fixture helper, `expect_marker`, which takes the state, the command, the expected error kind and a name for the failure message. The case tables already express success as an empty `std::optional<ErrorKind>`, so the helper can take `c.kind` as it stands and choose between `failed` and `succeeded`. Writing that choice out at each place would repeat the same conditional three times. It could also easily pick up the wrong command's id in the test that runs four commands in a row.

I considered a wrapper around `testkit::handle` that compares the marker with whatever result came back. It would be shorter at the call sites, but it would only prove that the result and the marker agree with each other. Comparing with the expected kind ties the marker to what the test demands, and the existing `failure_of` checks stay where they are. A failure of one of those checks therefore still points at its own line.

Position matters in two places. In the context limit test the branch for a refused case ends in `co_return`, so the marker check has to come before that branch, or it would run only for accepted limits. In the open-and-restore test each check has to come before the next `testkit::handle`, since every command is expected to replace the marker. The last command there opens `kOtherGlossaryId` and gets an answer with the wrong id. Its `Invalid` should arrive as a failed marker with the id of `elsewhere`, not as the success of the restore before it.

For the foreign session I use a table of the six alternatives of `GlossaryAction` and run each twice, once with a random account id and once with a changed server key. Every run gets its own state through `run_with_state`, so one refusal cannot influence the next. The values are ones that the fixture's server would probably accept in the right session, such as `SetContextLimit{4000, 500}` or a save that expects version 5. This way the scope is the reason for the refusal, and not a bad argument.

Take `SetContextLimit{4000, 500}` with a foreign account. Today no line in that test sends it, so a handler that guarded only `Load` would go unnoticed and could issue a PUT. With the table the command has to return `AccountChanged`, leave a failed marker with its own id and add nothing to `sent()`. The emptiness check moves inside the loop, and a `SCOPED_TRACE` names the action and says whether the server or the account was foreign, since the request log grows across the runs.

These expectations follow from what the program already states: a command whose scope is not the signed-in session's is refused with `AccountChanged`, and commands with a request id report through the marker. The handler itself should need no change. What I still have to check by running the tests is that every action sets its marker on the success path as well, which the outcome field strongly suggests. The comment in the session test speaks only of a random account id, so it has to be rewritten to mention the server key too.

@@ -65,6 +65,15 @@
                                        std::string language = "de") {
     return glossary_action::Save{
         "Liturgie", std::move(language), {{"Abendmahl", {{"en", "Communion"}}}}, expected_version, id};
+  }
+  // A command has no reply path: the marker is what the sending dialog waits for. It must carry the
+  // id of this very command, not of an earlier one, and tell a failure from a success. As in the
+  // case tables, no kind stands for success.
+  static void expect_marker(const RuntimeState& state, const command::Glossary& command,
+                            std::optional<ErrorKind> kind, const char* name) {
+    const auto expected =
+        kind ? ResultMarker::failed(command.request_id) : ResultMarker::succeeded(command.request_id);
+    EXPECT_EQ(state.snapshot.glossary_result, expected) << name;
   }
   std::size_t writes() const {
     std::size_t n = 0;
@@ -159,6 +168,7 @@
       auto command = make(state, glossary_action::SetContextLimit{c.expected, c.wanted});
       auto result = co_await testkit::handle(state, command);
       EXPECT_EQ(failure_of(result), c.kind) << c.name;
+      expect_marker(state, command, c.kind, c.name);
       if (c.kind) {
         // Even when the server answers the PUT with 600, neither the policy nor the open glossary
         // may take over a new limit.
@@ -264,6 +274,7 @@
       auto command = make(state, save);
       auto result = co_await testkit::handle(state, command);
       EXPECT_EQ(failure_of(result), c.kind) << c.name;
+      expect_marker(state, command, c.kind, c.name);
       if (!c.kind) {
         EXPECT_EQ(state.snapshot.glossary_desk.open->summary.id, kOtherGlossaryId);
       }
@@ -322,6 +333,7 @@
       auto command = make(state, glossary_action::OpenVersion{kGlossaryId, 3});
       auto result = co_await testkit::handle(state, command);
       EXPECT_EQ(failure_of(result), c.kind) << c.name;
+      expect_marker(state, command, c.kind, c.name);
       const auto& preview = state.snapshot.glossary_desk.version_view;
       EXPECT_EQ(preview->summary.version, c.kind ? 2 : 3) << c.name;
     });
@@ -342,6 +354,7 @@
     auto opening = make(state, glossary_action::Open{kGlossaryId});
     auto opened = co_await testkit::handle(state, opening);
     EXPECT_TRUE(opened);
+    expect_marker(state, opening, std::nullopt, "open");
     EXPECT_EQ(desk.open->summary.version, 5);
     EXPECT_FALSE(desk.version_view);
 
@@ -350,10 +363,12 @@
     auto stale = make(state, glossary_action::RestoreVersion{kGlossaryId, 2, 4});
     auto refused = co_await testkit::handle(state, stale);
     EXPECT_EQ(failure_of(refused), ErrorKind::Conflict);
+    expect_marker(state, stale, ErrorKind::Conflict, "stale restore");
 
     auto restoring = make(state, glossary_action::RestoreVersion{kGlossaryId, 2, 5});
     auto restored = co_await testkit::handle(state, restoring);
     EXPECT_TRUE(restored);
+    expect_marker(state, restoring, std::nullopt, "restore");
     EXPECT_EQ(desk.open->summary.version, 6);
 
     auto elsewhere = make(state, glossary_action::Open{kOtherGlossaryId});
@@ -364,6 +379,7 @@
     });
     auto wrong = co_await testkit::handle(state, elsewhere);
     EXPECT_EQ(failure_of(wrong), ErrorKind::Invalid);
+    expect_marker(state, elsewhere, ErrorKind::Invalid, "open with a wrong answer");
     EXPECT_EQ(desk.open->summary.version, 6);
   });
   const auto requests = sent();
@@ -375,18 +391,41 @@
   EXPECT_EQ(writes(), 1u);
 }
 
+// The values agree with the baseline's version 5 and limit 4000, so the scope is the reason for
+// each refusal and not a bad argument.
 TEST_F(GlossaryCommand, CommandsOfAnotherSessionSendNothing) {
-  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
-    auto command = make(state, glossary_action::Load{});
-    // A random account id makes the command look like one left over from another session. It is
-    // refused before even the capabilities are read, yet its request id still gets a failed
-    // marker.
-    command.scope.account_id = Uuid::new_v4();
-    auto result = co_await testkit::handle(state, command);
-    EXPECT_EQ(failure_of(result), ErrorKind::AccountChanged);
-    EXPECT_EQ(state.snapshot.glossary_result, ResultMarker::failed(command.request_id));
-  });
-  EXPECT_TRUE(sent().empty());
+  struct Case {
+    const char* name;
+    GlossaryAction action;
+  };
+  const std::vector<Case> cases = {
+      {"load", glossary_action::Load{}},
+      {"set context limit", glossary_action::SetContextLimit{4000, 500}},
+      {"open", glossary_action::Open{kGlossaryId}},
+      {"open version", glossary_action::OpenVersion{kGlossaryId, 3}},
+      {"save", save_of(kGlossaryId, 5)},
+      {"restore version", glossary_action::RestoreVersion{kGlossaryId, 2, 5}},
+  };
+  for (const auto& c : cases) {
+    for (const bool other_server : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} from another {}", c.name, other_server ? "server" : "account"));
+      run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+        auto command = make(state, c.action);
+        // A random account id or a changed server key makes the command look like one left over
+        // from another session. It is refused before even the capabilities are read, yet its
+        // request id still gets a failed marker.
+        if (other_server) {
+          command.scope.server_key += "-other";
+        } else {
+          command.scope.account_id = Uuid::new_v4();
+        }
+        auto result = co_await testkit::handle(state, command);
+        EXPECT_EQ(failure_of(result), ErrorKind::AccountChanged);
+        expect_marker(state, command, ErrorKind::AccountChanged, c.name);
+      });
+      EXPECT_TRUE(sent().empty());
+    }
+  }
 }
 
 }  // namespace
